When a back-end request in the client tests gets the wrong kind of answer, the callback dies on a variant access exception, which hides the error code and stops the test early. A failing run should say which answer was wrong and, for an unexpected error, report that error.

The callbacks after the login in `Conversation` call `r.Value()` straight away, and the ones that expect a refusal call `r.GetError()` straight away. `Result` holds a `std::variant` and both accessors use `std::get`, so reading the wrong alternative throws `std::bad_variant_access`. That exception probably travels out through `Poll()` and `Drain()` to the test body, so the test ends there with a message about a variant and not about the back-end.

Take `UpdateDisplayName("Tester", ...)` answered with code 1058. At present `++calls` runs, `r.Value()` throws, and neither the code nor its message is printed. With `r.Ok()` asserted first, the failure prints `Report()`, which gives text of the form "Error 1058: the display name is taken by another player". Only that callback returns early, so the remaining answers are still delivered. `calls` can still reach 7, and the `GetProfile` callback then fails on its own name comparison.

The opposite case needs the same care. If the login against a silent port succeeded, `r.GetError()` would throw before `code` was set. Asserting that `r.Ok()` is false leaves `code` empty, so the existing comparison with `kServiceUnavailable` still fails and still prints the port. The request made before any login behaves alike, because its `code` stays 0. The around-player callback has one more trap: `at(0)` throws on an empty board, so I check for a size of 1 first. That holds because this player is the only one on the board and has just posted a score.

I could catch exceptions in `Drain`, but by then the `Result` is out of reach and the error text is lost. Checking inside each callback keeps the message next to the request that caused it. I place the checks after `++calls`, so a wrong answer still counts as delivered and does not look like a lost one. The existing comparisons all stay, and a correct run passes as before.

@@ -62,29 +62,37 @@
   // have to take effect in the order of the calls.
   client.UpdateDisplayName("Tester", [&](const Result<std::string>& r) {
     ++calls;
+    // Value() throws on an error answer, so each callback checks Ok() first and reports the error.
+    ASSERT_TRUE(r.Ok()) << r.GetError().Report();
     EXPECT_EQ(r.Value(), "Tester");
   });
   client.UpdateStatistic("DriftScore", 1234, [&](const Result<std::int64_t>& r) {
     ++calls;
+    ASSERT_TRUE(r.Ok()) << r.GetError().Report();
     EXPECT_EQ(r.Value(), 1234);
   });
   client.GetProfile(playerId, [&](const Result<backend::Profile>& r) {
     ++calls;
+    ASSERT_TRUE(r.Ok()) << r.GetError().Report();
     EXPECT_EQ(r.Value().displayName, "Tester");
   });
   client.GetLeaderboard("DriftScore", 0, 10, [&](const Result<backend::Leaderboard>& r) {
     ++calls;
+    ASSERT_TRUE(r.Ok()) << r.GetError().Report();
     ASSERT_EQ(r.Value().size(), 1u);
     EXPECT_EQ(r.Value()[0].playerId, playerId);
   });
   client.GetLeaderboardAroundPlayer("DriftScore", 1, [&](const Result<backend::Leaderboard>& r) {
     ++calls;
+    ASSERT_TRUE(r.Ok()) << r.GetError().Report();
     // Positions count from 0, and this player is the only one on the board.
+    ASSERT_EQ(r.Value().size(), 1u);
     EXPECT_EQ(r.Value().at(0).position, 0);
   });
   // A refused request has to answer exactly once too, with the error code in place of a value.
   client.UpdateStatistic("Nope", 1, [&](const Result<std::int64_t>& r) {
     ++calls;
+    ASSERT_FALSE(r.Ok()) << "an unknown statistic was accepted";
     EXPECT_EQ(r.GetError().code, Code::kUnknownStatistic);
   });
   Drain(client, 6);
@@ -119,7 +127,10 @@
 TEST(ClientTest, RequestsBeforeAnyLoginAreNotSent) {
   Client client(std::make_unique<backend::EmbeddedConnection>(":memory:"));
   int code = 0;
-  client.GetLeaderboard("DriftScore", 0, 5, [&](const Result<backend::Leaderboard>& r) { code = r.GetError().code; });
+  client.GetLeaderboard("DriftScore", 0, 5, [&](const Result<backend::Leaderboard>& r) {
+    ASSERT_FALSE(r.Ok()) << "a request without a login got a leaderboard";
+    code = r.GetError().code;
+  });
   // The refusal is made locally, yet it arrives through Poll() like any other answer.
   Drain(client, 1);
   EXPECT_EQ(code, Code::kNotLoggedInLocally);
@@ -159,7 +170,10 @@
     // like a code.
     std::optional<int> code;
     const auto start = std::chrono::steady_clock::now();
-    client.LoginWithDeviceId("d", "m", true, [&](const Result<backend::LoginResult>& r) { code = r.GetError().code; });
+    client.LoginWithDeviceId("d", "m", true, [&](const Result<backend::LoginResult>& r) {
+      ASSERT_FALSE(r.Ok()) << "a login succeeded without a server on port " << port;
+      code = r.GetError().code;
+    });
     Drain(client, 1);
     EXPECT_EQ(code, Code::kServiceUnavailable) << port;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
